The functions that add and remove observers of remote notifications repeat each other's text. The missing-listener check and its error message are written twice, so one add call fetches the listener twice. Add and remove by name each spell out the same opening trace and null-name rule, and three nearly identical completion texts are passed around as format strings. A change to one copy can easily miss the others.

Please have each of these stated once. Results, log texts, levels and order, and which scopes get recorded for Nethow_term, must stay as they are. Only the source line a trace reports may move.

The three observer functions already share WithNotificationStub, but the sharing stops halfway. Nethow_notification_add_observer repeats the listener check that WithNotificationStub makes as its first step, with the same error level and the same text, "ProcessListener is nil, was Nethow_init() called?". If somebody rewords one copy, the message a user sees depends on which function was called.

The second check in add is not an oversight. Its comment says that a call without a listener must return before any scope is recorded. WithNotificationStub returns a plain int32_t and uses -1 for a missing listener, and an ordinary failed operation can give -1 as well. The add function records the scope whatever the result is, so that Nethow_term also asks a centre where the add reported failure. From a bare -1 it cannot tell the case that must not be recorded from the case that must. That ambiguity is the real cause of the duplicate check.

So the return type is where I start. If WithNotificationStub returns std::optional<int32_t>, an empty value can mean that there is no listener, while any held value, including -1, means that the common course has run. The add function then needs only one test on the result: empty gives -1 at once, and anything else goes on to the recording. The two removing functions do not care about the difference and turn empty into -1 with value_or(-1).

I consider two other ways. A flag parameter that tells WithNotificationStub to record the scope itself would also remove the second check, but it would put bookkeeping that belongs to add into a function the removals share. Moving only the error message into a small helper would unify the text, yet add would still fetch the listener twice for a single call. The optional solves the ambiguity itself, and it is standard library, so the file only needs to include <optional>.

The next repetition is the completion trace. Each caller passes a complete format string such as "addObserverForNotificationName call completed in %.3f seconds", and the three strings differ only in the message name at the front. The comment beside the trace has to warn that doneText must contain exactly one floating-point conversion, a rule the compiler probably cannot check for a format passed in as a variable. If callers pass just the message name, the format becomes one literal, "%s call completed in %.3f seconds", and the warning has no purpose any more. The part about tracing on failure too remains true, so I keep that.

The third repetition concerns the two operations that take a notification name. Both open with a level 101 trace of the message, the name or "(null)", and the scope, and both wrap their stub call in the same conditional that answers -1 for a null name. I put these two things in a thin wrapper, WithNotificationStubForName, which then goes through WithNotificationStub. Removing all observers has no name and traces only the scope, so it keeps calling WithNotificationStub directly with its own opening trace. Forcing it into the wrapper would need a special case for a trace without a name.

One piece I deliberately leave alone is how add prepares its arguments. It builds text from the name, or from an empty string, and makes the holder before it traces anything. Converting the name inside the lambda, as the remove function does, would look tidier. However, the conversion would then run inside the common course, where exceptions are caught and logged, so a failure there would surface differently. That is a change of behaviour and does not belong in a refactoring, so text and holder stay where they are.

Take Nethow_notification_add_observer("N", callback, 100) before any Nethow_init. Today it traces "addObserverForNotificationName: N 100", logs the nil listener error under its own name, returns -1 and records nothing. With the new code the wrapper writes the same trace, WithNotificationStub logs the same error with the same tag and returns an empty optional, and add returns -1 before it reaches the State fields. There is no completion trace in either version, because the listener check comes first.

Now take the same call with a listener present and suppose the operation yields -1 after a quarter of a second. Today the completion trace reads "addObserverForNotificationName call completed in 0.250 seconds", scope 100 goes into scopesUsed, observersAdded becomes true and the caller gets -1. Under the new code the optional holds -1, which is not empty, so the recording still takes place and *result gives the same -1. This is the case where testing the value instead of the presence of a value would go wrong, so the test in add has to be !result and not a comparison with -1.

A null name passes through unchanged too. Nethow_notification_remove_observer(nullptr, 101) traces "removeObserverForNotificationName: (null) 101" in both versions, and the lambda answers -1 without calling the stub's method. The caller's lambda, which calls Str(name), runs only when name is not null, because the wrapper tests it first. As before, a null name does not skip the common course, so a missing listener is still reported and add still records the scope when a listener exists.

Two small differences are worth knowing. The opening traces of the named operations now come from the wrapper, so the __LINE__ that NTRACE passes on is the same for add and remove, although the text still tells them apart. Also, add now fetches the listener once, where a Nethow_term on another thread could previously slip in between its two checks. The public header asks for all calls from one thread, so no correct caller depends on that.

The existing tests already expect -1 from both remove functions before initialisation and 0 from an add with a listener, and those results hold. A useful further test would pin down the recording rule: an add without a listener followed by Nethow_init and Nethow_term should contact no centre, while a failed add with a listener should still lead Nethow_term to ask that scope's centre. Comparing the trace texts for the three operations would guard the assembled completion line.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace zek::pdo;
@@ -114,13 +115,15 @@
 double Seconds(uint64_t startNs) { return static_cast<double>(zek::CurrentClock().NowNs() - startNs) / 1e9; }
 
 // The common course of the three observer operations: the stub of the scope,
-// the notification stubs' message delay set to zero meanwhile.
+// the notification stubs' message delay set to zero meanwhile. `message` is
+// the stub's message as the traces name it. Empty when there is no listener,
+// so that a caller can tell this from an operation that failed with -1.
 template <class Op>
-int32_t WithNotificationStub(int32_t scope, const char* tag, const char* doneText, Op op) {
+std::optional<int32_t> WithNotificationStub(int32_t scope, const char* tag, const char* message, Op op) {
   const std::shared_ptr<ZEKListener> listener = CurrentListener();
   if (!listener) {
     NERROR(200, tag, "ProcessListener is nil, was Nethow_init() called?");
-    return -1;
+    return std::nullopt;
   }
   uint64_t start = zek::CurrentClock().NowNs();
   // A reference to the shared setting, not a copy: the zero set below holds for other users of
@@ -141,10 +144,20 @@
   // Reached after a caught exception as well. A saved 0.5 is put back; a saved 0 needs nothing,
   // since zero is already in place.
   if (saved > 0) delay.setMessageDelayInterval(saved);
-  // doneText is a format string and must contain exactly one floating-point conversion. The line
-  // is traced on failure too.
-  NTRACE(103, doneText, Seconds(start));
+  // Traced on failure too.
+  NTRACE(103, "%s call completed in %.3f seconds", message, Seconds(start));
   return result;
+}
+
+// The same for an operation on one notification name, with its opening trace.
+// A null name gives -1 without calling `op`, which may therefore use the name
+// unchecked.
+template <class Op>
+std::optional<int32_t> WithNotificationStubForName(const char* name, int32_t scope, const char* tag,
+                                                   const char* message, Op op) {
+  NTRACE(101, "%s: %s %d", message, name ? name : "(null)", scope);
+  return WithNotificationStub(scope, tag, message,
+                              [&](ZEKRemoteNotificationStub& stub) { return name ? op(stub) : -1; });
 }
 
 }  // namespace
@@ -279,42 +292,33 @@
 int32_t Nethow_notification_add_observer(const char* name, Nethow_callback callback, int32_t scope) {
   auto text = Str(name ? name : "");
   auto holder = std::make_shared<ZEKFunctionHolder>(callback);
-  NTRACE(101, "addObserverForNotificationName: %s %d", name ? name : "(null)", scope);
-  // Checked before the common course so that a call without a listener returns before any scope is
-  // recorded.
-  if (!CurrentListener()) {
-    NERROR(200, "Nethow_notification_add_observer", "ProcessListener is nil, was Nethow_init() called?");
-    return -1;
-  }
-  int32_t result = WithNotificationStub(scope, "Nethow_notification_add_observer",
-                                        "addObserverForNotificationName call completed in %.3f seconds",
-                                        [&](ZEKRemoteNotificationStub& stub) {
-                                          return name ? stub.addObserverForNotificationName(text, holder) : -1;
-                                        });
+  const std::optional<int32_t> result = WithNotificationStubForName(
+      name, scope, "Nethow_notification_add_observer", "addObserverForNotificationName",
+      [&](ZEKRemoteNotificationStub& stub) { return stub.addObserverForNotificationName(text, holder); });
+  // Without a listener no scope is recorded.
+  if (!result) return -1;
   State& st = St();
   std::lock_guard lock(st.mu);
   // Recorded whatever the result, so Nethow_term also asks a centre where the add reported
   // failure.
   st.observersAdded = true;
   st.scopesUsed.insert(Scope(scope));
-  return result;
+  return *result;
 }
 
 int32_t Nethow_notification_remove_observer(const char* name, int32_t scope) {
-  NTRACE(101, "removeObserverForNotificationName: %s %d", name ? name : "(null)", scope);
   // The scope stays in scopesUsed, since other names may still be observed there.
-  return WithNotificationStub(scope, "Nethow_notification_remove_observer",
-                              "removeObserverForNotificationName call completed in %.3f seconds",
-                              [&](ZEKRemoteNotificationStub& stub) {
-                                return name ? stub.removeObserverForNotificationName(Str(name)) : -1;
-                              });
+  return WithNotificationStubForName(
+             name, scope, "Nethow_notification_remove_observer", "removeObserverForNotificationName",
+             [&](ZEKRemoteNotificationStub& stub) { return stub.removeObserverForNotificationName(Str(name)); })
+      .value_or(-1);
 }
 
 int32_t Nethow_notification_remove_all_observers(int32_t scope) {
   NTRACE(101, "removeObserverForAllNotifications: %d", scope);
-  return WithNotificationStub(scope, "Nethow_notification_remove_all_observers",
-                              "removeObserverForAllNotifications call completed in %.3f seconds",
-                              [](ZEKRemoteNotificationStub& stub) { return stub.removeObserverForAllNotifications(); });
+  return WithNotificationStub(scope, "Nethow_notification_remove_all_observers", "removeObserverForAllNotifications",
+                              [](ZEKRemoteNotificationStub& stub) { return stub.removeObserverForAllNotifications(); })
+      .value_or(-1);
 }
 
 int32_t Nethow_post_global_notification(void* notification) {
